When more than one pane is docked around the form, the window splits its room badly. Two panes tabbed or stacked on the right get half the width available beside the form, although they share that one area. Panes docked both left and right of the form have only the wider one's request reserved. Please make the split follow the docking areas. Panes in one area should share its whole width or height, and areas on opposite sides of the form should each get what they ask for, even if the form must step down a size sooner. A window with a single docked pane should be split as it is today.

`makeRoom` sorts the docked panes into two flat lists, `beside` and `below`, by looking at the area of each one. From then on it knows only the direction in which a pane takes room, because the area itself is forgotten. Left and right both end up in `beside`, and top and bottom both end up in `below`. Everything computed later therefore treats three quite different arrangements as the same: two tabbed panes, two stacked panes, and one pane on each side of the form.

The two calculations that use these lists make opposite assumptions. The request, `wanted`, is the maximum over all panes of a direction, which is right when they share one area. The final sizes divide `besideWidth` and `belowHeight` by the number of panes, which is right only when each pane has an area to itself. With one pane the maximum and the division by one are both harmless, so the disagreement appears only with a second pane in the same direction.

The example in the present comment shows the first failure. The window is 1600 wide, the form 1100, the wanted width 400 and the frame 10, so `besideWidth` is max(400, 500) − 10 = 490. If two panes are tabbed on the right, each is asked to be 490 / 2 = 245 wide. Tabbed panes occupy the same rectangle, so this is a request for an area 245 wide, not for two halves that add up to 490. The panes get less than they ask for while the form has width to spare.

The second failure concerns opposite sides. Suppose that a pane on the left wants 300 and one on the right wants 400, frames included. Today `wanted` has a width of 400, so 300 pixels of the total request are never reserved. If the form then stands 1200 wide in a window of 1600, `besideWidth` is 390 and each pane is asked to be 195 wide. Neither gets its own request, although the comment above the sizes says that the panes take at least what they ask for.

The missing piece of information is the area, so I keep it. A small `Side` structure in the anonymous namespace holds an area, the panes docked in it and the room that the area wants. `beside` and `below` become vectors of `Side`, and `sideAt` finds the entry for an area or adds it. The tests that skip hidden, floating and empty docks stay as they are, and so does the early return when there is nothing docked.

The request then has two levels. Within one side it is the maximum over its panes, using the same terms as now: the content's size hint plus `frame`, and plus `title` for panes above or below. Across the sides of one direction it is the sum, which `wantedTogether` computes. In the example with left and right the width becomes 300 + 400 = 700. A direction without panes sums to 0, so it still asks for nothing, and the explicit `QSize wanted(0, 0)` start value is no longer needed.

For the final sizes, `shareRoom` gives each side what it wants plus an even part of whatever is left over. I prefer this to dividing the total evenly between the sides, because an even split can leave the wider request short while the narrower side has more than it needs. The total is never below the summed request, since it is the larger of that sum and the room beside the form. The spare part is therefore never negative, and every side gets at least its request before the frame is taken off.

With the first example's numbers, the tabbed pair is one side that wants 400 out of a total of 500. The spare is 100, and each pane is asked for 400 + 100 − 10 = 490. For the left and right panes, suppose that the form settles at 880 in the same 1600 wide window. The total is max(700, 720) = 720, the spare is 20, and each side gets 10 of it. The left pane is asked for 300 and the right pane for 400, where the old formula would have asked for the same width for both.

A single docked pane must not move. For one side the new expression is wanted plus total minus wanted minus the trim, which reduces to the total minus the trim. That is exactly the present `besideWidth`, or `belowHeight` when the trim is `frame + title`. The same reduction applies to a direction with one side however many panes the side holds, so the halving disappears there and nothing else changes.

I considered asking `tabifiedDockWidgets` which panes are tabbed and counting each tab group once. That would repair the tabbed case but leave stacked panes wrong, because two panes stacked on the right also share one width. It would say nothing about opposite sides either. The area answers all three cases with one question, which `makeRoom` already puts to the window through `dockWidgetArea`.

The area is a sufficient key only while the panes in it do not sit side by side on the left or right, or one above the other at the top or bottom. Qt stacks docks along the form's edge by default, and an area gets a second row only if dock nesting is turned on or a pane is split off explicitly. I expect that the editor window does neither, but this still has to be checked where the window is set up.

I also pass all panes of one direction to `resizeDocks` in a single call instead of one call for each pane. With sides that depend on a common total, it is cleaner for the window to receive the whole split at once. A direction without sides returns before the call. The visible consequence of the larger sum is that the form may step down a size sooner when panes stand on both sides of it. This is the intended trade, because the panes are now counted in full. If two wide panes exceed a small screen, the space left for the form can shrink to nothing, as one very wide pane could already cause, and the form probably scrolls then.

A test should dock two panes with known size hints on the right, once tabbed and once stacked, call `makeRoom`, and compare their width with that of a single pane that has the larger hint. A second test should put panes with different hints on the left and right in a roomy window and check that each is at least as wide as its content's hint. The same pair of checks on heights covers the top and bottom areas. A case with one pane should pin the present size, so that the everyday layout stays fixed.

@@ -3,7 +3,9 @@
  * form and its docked panes. restore makes the panes shown in the last run before calling
  * restoreState, which records whether an earlier layout was found; add and show use that record.
  * show places a pane once, the first time, and then calls makeRoom, which resizes the form and the
- * docks. A pane's placed flag marks whether it already has a place.
+ * docks. A pane's placed flag marks whether it already has a place. Docks in one area of the
+ * window, tabbed or stacked, share that area's room; areas on opposite sides of the form each get
+ * their own.
  */
 #include "windowpanes.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,53 @@
 // visible.
 const QString panesKey = QStringLiteral("window/panes");
 const QString shownKey = QStringLiteral("window/panesShown");
+
+// The docks that share one area of the window, and the room they want there, frame and all: the
+// width of an area beside the form, the height of one above or below it.
+struct Side
+{
+    Qt::DockWidgetArea area;
+    QList<QDockWidget *> panes;
+    int wanted = 0;
+};
+
+// The entry of area in sides, added when there is none yet.
+Side &sideAt(std::vector<Side> &sides, Qt::DockWidgetArea area)
+{
+    const auto found =
+        std::find_if(sides.begin(), sides.end(), [area](const Side &side) { return side.area == area; });
+    if (found != sides.end())
+        return *found;
+    return sides.emplace_back(Side{area, {}, 0});
+}
+
+// What sides in the same direction want together; 0 when there are none.
+int wantedTogether(const std::vector<Side> &sides)
+{
+    int sum = 0;
+    for (const Side &side : sides)
+        sum += side.wanted;
+    return sum;
+}
+
+// Splits total, which is no less than the sides want together, between them: each gets what it
+// wants and an even part of the rest. All docks of a side get the side's whole size, less trim
+// for the frame around them.
+void shareRoom(QMainWindow &window, const std::vector<Side> &sides, int total, int trim, Qt::Orientation direction)
+{
+    if (sides.empty())
+        return;
+    const int spare = (total - wantedTogether(sides)) / int(sides.size());
+    QList<QDockWidget *> docks;
+    QList<int> sizes;
+    for (const Side &side : sides) {
+        for (QDockWidget *pane : side.panes) {
+            docks.append(pane);
+            sizes.append(side.wanted + spare - trim);
+        }
+    }
+    window.resizeDocks(docks, sizes, direction);
+}
 
 } // namespace
 
@@ -96,15 +146,17 @@
 
 void WindowPanes::makeRoom()
 {
-    QList<QDockWidget *> beside, below;
+    // Left and right are the sides beside the form; top and bottom count as below it.
+    std::vector<Side> beside, below;
     for (QDockWidget *pane : window.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
         // Hidden, floating or empty docks take no room around the form.
         if (pane->isHidden() || pane->isFloating() || !pane->widget())
             continue;
         const Qt::DockWidgetArea area = window.dockWidgetArea(pane);
-        (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? below : beside).append(pane);
-    }
-    if (beside.isEmpty() && below.isEmpty())
+        const bool takesHeight = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        sideAt(takesHeight ? below : beside, area).panes.append(pane);
+    }
+    if (beside.empty() && below.empty())
         return;
     // What the panes ask for beside and below the form, with their frames
     // and titles; the form steps down a size where it would not fit beside.
@@ -112,11 +164,17 @@
     const int separator = style->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
     const int frame = 2 * style->pixelMetric(QStyle::PM_DockWidgetFrameWidth, nullptr, &window) + separator;
     const int title = window.fontMetrics().height() + 2 * style->pixelMetric(QStyle::PM_DockWidgetTitleMargin) + 4;
-    QSize wanted(0, 0); // an empty QSize is -1 x -1, a pixel more room
-    for (QDockWidget *pane : beside)
-        wanted.setWidth(std::max(wanted.width(), pane->widget()->sizeHint().width() + frame));
-    for (QDockWidget *pane : below)
-        wanted.setHeight(std::max(wanted.height(), pane->widget()->sizeHint().height() + frame + title));
+    // Docks of one side lie over or along each other, so the largest decides for the side.
+    for (Side &side : beside) {
+        for (QDockWidget *pane : side.panes)
+            side.wanted = std::max(side.wanted, pane->widget()->sizeHint().width() + frame);
+    }
+    for (Side &side : below) {
+        for (QDockWidget *pane : side.panes)
+            side.wanted = std::max(side.wanted, pane->widget()->sizeHint().height() + frame + title);
+    }
+    // For example, 300 on the left and 400 on the right take 700 of the width.
+    const QSize wanted(wantedTogether(beside), wantedTogether(below));
     // A maximized or full-screen window cannot grow, so its own size is the room.
     const bool free = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     const QSize room = free ? roomForWindow(&window) : window.size();
@@ -133,12 +191,10 @@
     // The form keeps the size it asks for; the panes take the rest, and at
     // least what they ask for.
     const QSize formSize = form.sizeHint();
-    // For example, a window 1600 wide, a form 1100 wide, a wanted width of 400 and a frame of 10
-    // give max(400, 500) − 10 = 490, shared evenly by the docks beside.
-    const int besideWidth = std::max(wanted.width(), window.width() - formSize.width()) - frame;
-    const int belowHeight = std::max(wanted.height(), window.height() - chrome - formSize.height()) - frame - title;
-    for (QDockWidget *pane : beside)
-        window.resizeDocks({pane}, {besideWidth / int(beside.size())}, Qt::Horizontal);
-    for (QDockWidget *pane : below)
-        window.resizeDocks({pane}, {belowHeight / int(below.size())}, Qt::Vertical);
-}
+    // For example, a window 1600 wide, a form 1100 wide, one side wanting 400 and a frame of 10
+    // give max(400, 500) − 10 = 490 to every dock of that side, tabbed or stacked.
+    const int besideWidth = std::max(wanted.width(), window.width() - formSize.width());
+    const int belowHeight = std::max(wanted.height(), window.height() - chrome - formSize.height());
+    shareRoom(window, beside, besideWidth, frame, Qt::Horizontal);
+    shareRoom(window, below, belowHeight, frame + title, Qt::Vertical);
+}
